The command-line tests check what each run prints and how it ends, but not which system commands it asks for. A refused command line, or one left to the window, could scan the machine first and still pass. Have the tests require that neither asks for any command. They should also require that `--json` and `--report` ask for the same commands, and that the JSON lists as many commands as were asked for. When a case in the option table or the window test fails, its trace should show the full command line.

`runWith` builds a `FakeRunner`, runs one command line over it and returns a `RunResult` with the status, the output text and the error text. The fake runner also records each command it is asked for, but it is a local variable of `runWith`, so that record is lost when the function returns. A test that uses this helper therefore can't say anything about what the run did to the system, only about what it printed.

This matters most where the right behaviour is to do nothing. In the option test, a case with a non-zero status must leave `run.out` empty and match its error text exactly. If the program scanned the network first and refused the arguments afterwards, both checks would still hold. The window test is weaker still, because it checks only that the status is empty. A scan started before the arguments were handed to the window would go unnoticed.

The smallest remedy is to let `RunResult` carry the calls as well. The field is filled from `fake.calls()` after `runCommandLine` has returned, when a one-shot run has finished its work. I considered having the affected tests build their own `FakeRunner` and context, but that would repeat the fixed clock, the temporary files and the locale in each of them. A new field costs existing users of `runWith` nothing, since they read the members they need by name.

With the record available, the refusal branch can require an empty list. I compare against an empty vector instead of calling `empty()`, so that a failure prints the commands that were asked for. The check passes with the program as it stands, because the test entry point returns a refusal before it runs any mode. It also returns without a status for a window request, so the same expectation holds there. I apply it only to non-zero statuses. Successful cases include scans, which must ask for commands, and I don't want to add an expected count to every row of the table.

The trace has to change together with this. Today it holds only `c.arguments.front()`, and its comment relies on the error text in the failure to tell apart the cases that share `--json`. A failure of the new check prints commands, not that error text. For the arguments `--json --json`, the present trace reads `--json`, while the new one reads `corridex --json --json`. `commandLineText` from the command runner's header already joins a path and its arguments this way, so I need no joining helper here. It also accepts an empty list, which makes the remark about `front()` obsolete, and the window loop can use it for its empty command line.

The positive side deserves a test too, otherwise a runner that recorded nothing would satisfy every new check. One run with `--json` and one with `--report` should ask for the same commands, since the option chooses only the form of the output. The test first requires that the JSON run asked for something. It then compares the number of calls with the length of `facts.commands` in the printed JSON. A command that was run but left out of that list would make the two numbers differ.

Order needs care. The collector may call the runner from several threads, and the fake runner keeps calls in the order they arrive, so two correct runs can record different orders. Comparing the raw lists could fail now and then for no good reason. Sorting both lists first removes that dependence and still catches a command that is missing, extra or repeated in one form. I leave the comparison with the JSON as a count, because the JSON holds paths and arguments separately while the fake runner keeps each call as one string, and matching the two would tie the test to that string's format.

Only the tests change, and the checks already there keep their expectations. For `-style fusion`, the window test now requires both an empty status and an empty list of calls, where it used to require only the first. `std::sort` and the JSON parser probably need no new include, since neighbouring tests already appear to use both libraries, but I'll check that before finishing.

@@ -63,6 +63,9 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    // The commands the run asked the runner for, in the order they came. A scan may ask from
+    // several threads, so that order can differ from one run to the next.
+    std::vector<std::string> calls;
 };
 
 // Runs one command line in this process over the recorded Mac. When a test passes its own out, the
@@ -85,6 +88,7 @@
     run.status = runCommandLine(arguments, context);
     run.out = contentOf(outFile.get());
     run.err = contentOf(errFile.get());
+    run.calls = fake.calls();
     return run;
 }
 
@@ -194,10 +198,9 @@
          "corridex: --collector given twice\n"},
     };
     for (const Case& c : cases) {
-        // The trace names the first argument alone, and many cases share --json; the error text in
-        // the failure tells them apart. An empty argument list would have no front(), so it cannot
-        // be a case here.
-        SCOPED_TRACE(c.arguments.front());
+        // The trace names the whole command line: many cases share their first argument, and a
+        // failure about the commands asked for shows no error text to tell them apart.
+        SCOPED_TRACE(commandLineText("corridex", c.arguments));
         const RunResult run = runWith(c.arguments);
         // Stops the test before the dereference below: an option wrongly left to the window would
         // give no status at all.
@@ -208,6 +211,9 @@
         // above proves nothing for it. This one demands that standard output stays untouched.
         if (c.status != 0) {
             EXPECT_EQ(run.out, "");
+            // A refusal comes before any scan. Compared with an empty list and not by empty(), so
+            // that a failure shows which commands were asked for.
+            EXPECT_EQ(run.calls, std::vector<std::string>{});
         }
         EXPECT_EQ(run.err, c.err);
     }
@@ -298,8 +304,28 @@
           {"-style", "fusion"},
           {"-reverse", "-platform", "offscreen"},
           {"--collector", "macos", "-style", "fusion"}}) {
-        EXPECT_FALSE(runWith(arguments).status.has_value());
-    }
+        SCOPED_TRACE(commandLineText("corridex", arguments));
+        const RunResult run = runWith(arguments);
+        EXPECT_FALSE(run.status.has_value());
+        // The window makes its own scan once it is open; none may run before that.
+        EXPECT_EQ(run.calls, std::vector<std::string>{});
+    }
+}
+
+// The option chooses how a scan is printed, not what it asks the system for.
+TEST(CommandLine, AScanAsksForTheSameCommandsInEitherForm) {
+    RunResult asJson = runWith({"--json"});
+    RunResult asReport = runWith({"--report"});
+    // Without this, a runner that recorded nothing would pass here and in the tests that expect no
+    // command at all.
+    EXPECT_FALSE(asJson.calls.empty());
+    // The JSON lists the commands of its scan: one that ran unlisted would make the counts differ.
+    const nlohmann::json listed = nlohmann::json::parse(asJson.out)["facts"]["commands"];
+    EXPECT_EQ(asJson.calls.size(), listed.size());
+    // Sorted, since the order in which the calls came is not fixed.
+    std::sort(asJson.calls.begin(), asJson.calls.end());
+    std::sort(asReport.calls.begin(), asReport.calls.end());
+    EXPECT_EQ(asReport.calls, asJson.calls);
 }
 
 TEST(CommandLine, OpensTheMenuBarWithItsTargetsAndInterval) {
